The export length arithmetic repeats its formulas. The bars-to-frames product is written out in three functions, the milliseconds derived from it in two, and the "whole chunks plus one" rule, the combined length and period check, and the "no pre-roll" test are each repeated too. Whoever adjusts one copy can easily miss another, and then the dialog's conversions, the rendered length and the progress steps stop agreeing. Please have each of these rules stated in one place. This is a pure cleanup: results must stay identical for valid, invalid and overflowing inputs, and the public functions keep their signatures.

The functions here are short, but several of them spell out the same rule. PXExportBarsToPreRollSeconds and PXExportBarsToRecordSeconds both contain bars * kPXExportTicksPerBar * samplesPerTick * 1000.0 / kPXExportRate, and the bars branch of PXExportLengthToFrames contains the first part of that product again. Nothing in the code says that these are one formula, so a reader has to compare the factors to find out.

The same happens with the conditions and the chunk arithmetic. The three conversions between bars and seconds each reject a bad length or a bad period with the same pair of tests. The two start tick functions both test roundedPreRollFrames == 0 || !IsPeriod(samplesPerTick), one as an early return and the other inside a conditional expression. PXExportRoundPreRoll and PXExportProgressSteps both divide by kPXExportChunkFrames and add 1. I want one small helper per rule, in the unnamed namespace next to IsLength and IsPeriod, so that the public functions only say what they do differently.

The main constraint is that the doubles must not move. Floating-point multiplication is not associative, so the grouping matters. The present product is evaluated left to right: bars times 96, then times the period, then times 1000, then divided by 44100. If BarsToFrames returns bars * kPXExportTicksPerBar * samplesPerTick and the caller multiplies that by 1000.0 and divides by kPXExportRate, the operations happen in exactly the same order. A precomputed "frames per bar" factor would look neater, but it would multiply 96 by the period first and could change the last bit of the result. Since the result is then truncated, one bit can become a whole frame or a whole thousandth.

The record conversion needs more care, because it adds one thousandth after truncating. It would be tempting to pass the raw milliseconds plus 1.0 to Thousandths and let that function truncate the sum. That is not equivalent: if the raw value is the largest double below 1, adding 1.0 rounds up to 2.0, so the result would be 0.002 instead of 0.001. BarsToMilliseconds therefore truncates before it returns. The record version then adds 1.0 to a value that is already whole, and the second truncation inside Thousandths changes nothing. The pre-roll version passes the whole value straight through, which is equally harmless.

One bar at 441 samples per tick shows this with numbers. Today both functions compute 96 x 441 = 42336 frames and 42336 x 1000 / 44100 = 960. The pre-roll function returns 960 x 0.001 and the record function returns (960 + 1) x 0.001, which are 0.960 s and 0.961 s. With the helpers, BarsToMilliseconds returns 960 for both, Thousandths receives 960 in one case and 961 in the other, and the same two multiplications by 0.001 follow.

Invalid inputs have to keep giving 0. This is why the check stays in the public functions instead of moving into BarsToMilliseconds. If the helper returned 0 for a NaN length, the record function would still add its extra thousandth and answer 0.001 where it answers 0 today. A shared IsConvertible predicate removes the repeated condition and leaves the early return where it is.

PXExportLengthToFrames is slightly different, because a length in seconds does not use the period at all. The present code only tests samplesPerTick inside the bars branch, so a length in seconds with a period of 0 still converts normally. Using IsConvertible there for both units would break that, so I write the condition as a bad length, or bars together with a bad period. The mutable frames variable and the two assignments then reduce to one truncated conditional expression. Two bars at 441 still give 84672 frames, and one second at period 0 still gives 44100. A product that overflows to infinity still reaches the comparison against kPXExportMaxFrames and is capped.

For the chunk rule, I introduce ChunksPast, which returns frames / kPXExportChunkFrames + 1 in uint64_t. PXExportRoundPreRoll multiplies the result by the chunk size, so 1 frame still becomes 131072 and 131072 frames still become 262144. Its early return for 0 has to stay, because ChunksPast(0) is 1 and a missing pre-roll must not grow into a chunk. PXExportProgressSteps wants exactly that 1 for an empty length, so it returns the helper's result directly. With 88200 and 352800 frames the sum is 441000, the division gives 3, and the answer is 4 steps as before. The comment there explains a + 1 that no longer stands in the function, so I reword it to describe the result instead.

The start ticks share a HasPreRoll predicate that is true when the rounded length is not 0 and the period is valid. It is the exact negation of the current condition. It matters that both functions use the same one: PXOfflineExport.cpp takes the clock position from one and the record start from the other, and they have to agree on whether a pre-roll exists.

I leave the formula in PXExportSecondsToBars alone apart from its check. Its divisor is the number of frames in one bar, so it could be written as BarsToFrames(1.0, samplesPerTick), but that hides a simple expression behind an odd argument and saves nothing. The signatures also stay as the header declares them, so no other file has to change.

The existing checks in OfflineExportTest.cpp already cover the conversions, the frame counts, the rounding, the zero pre-roll start ticks and the progress steps, and they should pass unchanged. If I were to add cases, they would pin the places where a careless merge goes wrong: a NaN record length in bars giving 0 and not 0.001, a length in seconds converting with a period of 0, and a pre-roll of 0 frames staying 0. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a strict comparison would be the better tool for proving that the doubles are identical.

@@ -13,14 +13,46 @@
 bool IsLength(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
 bool IsPeriod(double p) noexcept { return std::isfinite(p) && p > 0.0; }
 
+// Whether a length can be converted between bars and seconds at this clock period.
+bool IsConvertible(double length, double samplesPerTick) noexcept
+{
+    return IsLength(length) && IsPeriod(samplesPerTick);
+}
+
+// Whether there is a pre-roll whose start the clock period can place; both start ticks are 0 if not.
+bool HasPreRoll(uint64_t roundedPreRollFrames, double samplesPerTick) noexcept
+{
+    return roundedPreRollFrames != 0 && IsPeriod(samplesPerTick);
+}
+
 // truncate(x) x 0.001 for a finite non-negative x; trunc keeps it a double, so no integer overflow.
 double Thousandths(double x) noexcept { return std::trunc(x) * 0.001; }
+
+// The frames in a length in bars, not yet truncated. The order of the factors decides the last bit
+// of the result, so it is kept the same for every caller.
+double BarsToFrames(double bars, double samplesPerTick) noexcept
+{
+    return bars * kPXExportTicksPerBar * samplesPerTick;
+}
+
+// The whole milliseconds in a length in bars. Truncated here, so that a caller can add to the
+// result without rounding a fraction up.
+double BarsToMilliseconds(double bars, double samplesPerTick) noexcept
+{
+    return std::trunc(BarsToFrames(bars, samplesPerTick) * 1000.0 / kPXExportRate);
+}
+
+// The whole chunks in a number of frames, plus one: 1 for 0 frames, 2 for exactly one chunk.
+uint64_t ChunksPast(uint64_t frames) noexcept
+{
+    return frames / kPXExportChunkFrames + 1;
+}
 
 }  // namespace
 
 double PXExportSecondsToBars(double seconds, double samplesPerTick) noexcept
 {
-    if (!IsLength(seconds) || !IsPeriod(samplesPerTick)) return 0.0;
+    if (!IsConvertible(seconds, samplesPerTick)) return 0.0;
     // With 2 seconds at 441 samples per tick: 2 x 44100 x 1000 / (441 x 96) = 2083.33, truncated
     // to 2083, giving 2.083 bars.
     return Thousandths(seconds * kPXExportRate * 1000.0 / (samplesPerTick * kPXExportTicksPerBar));
@@ -28,16 +60,16 @@
 
 double PXExportBarsToPreRollSeconds(double bars, double samplesPerTick) noexcept
 {
-    if (!IsLength(bars) || !IsPeriod(samplesPerTick)) return 0.0;
-    return Thousandths(bars * kPXExportTicksPerBar * samplesPerTick * 1000.0 / kPXExportRate);
+    if (!IsConvertible(bars, samplesPerTick)) return 0.0;
+    return Thousandths(BarsToMilliseconds(bars, samplesPerTick));
 }
 
 double PXExportBarsToRecordSeconds(double bars, double samplesPerTick) noexcept
 {
-    if (!IsLength(bars) || !IsPeriod(samplesPerTick)) return 0.0;
+    if (!IsConvertible(bars, samplesPerTick)) return 0.0;
     // With 1 bar at 441 samples per tick: 96 x 441 x 1000 / 44100 = 960, so 0.961 s; the pre-roll
     // version gives 0.960 s.
-    return (std::trunc(bars * kPXExportTicksPerBar * samplesPerTick * 1000.0 / kPXExportRate) + 1.0) * 0.001;
+    return Thousandths(BarsToMilliseconds(bars, samplesPerTick) + 1.0);
 }
 
 void PXConvertExportEdits(PXExportEdits& edits, bool toBars, double samplesPerTick) noexcept
@@ -57,15 +89,11 @@
 
 uint64_t PXExportLengthToFrames(double value, bool unitsAreBars, double samplesPerTick) noexcept
 {
-    if (!IsLength(value)) return 0;
-    double frames = 0.0;
-    if (unitsAreBars) {
-        if (!IsPeriod(samplesPerTick)) return 0;
-        // With 2 bars at 441 samples per tick: 2 x 96 x 441 = 84672 frames.
-        frames = std::trunc(value * kPXExportTicksPerBar * samplesPerTick);
-    } else {
-        frames = std::trunc(value * kPXExportRate);
-    }
+    // A length in seconds does not depend on the period, so only bars need a valid one.
+    if (!IsLength(value) || (unitsAreBars && !IsPeriod(samplesPerTick))) return 0;
+    // With 2 bars at 441 samples per tick: 2 x 96 x 441 = 84672 frames.
+    const double frames =
+        std::trunc(unitsAreBars ? BarsToFrames(value, samplesPerTick) : value * kPXExportRate);
     // A product that overflows to infinity fails the comparison and is capped as well.
     if (!(frames < static_cast<double>(kPXExportMaxFrames))) return kPXExportMaxFrames;  // also infinity
     return static_cast<uint64_t>(frames);
@@ -75,12 +103,12 @@
 {
     if (preRollFrames == 0) return 0;
     // 1 frame becomes 131072, and 131072 becomes 262144.
-    return (preRollFrames / kPXExportChunkFrames + 1) * kPXExportChunkFrames;
+    return ChunksPast(preRollFrames) * kPXExportChunkFrames;
 }
 
 double PXExportPreRollStartTick(uint64_t roundedPreRollFrames, double samplesPerTick) noexcept
 {
-    if (roundedPreRollFrames == 0 || !IsPeriod(samplesPerTick)) return 0.0;
+    if (!HasPreRoll(roundedPreRollFrames, samplesPerTick)) return 0.0;
     // With 262144 frames at 441 samples per tick, the start is 7680 - 594.42 = 7085.58.
     return kPXExportStartTick - static_cast<double>(roundedPreRollFrames) / samplesPerTick;
 }
@@ -88,13 +116,13 @@
 double PXExportRecordStartTick(uint64_t roundedPreRollFrames, double samplesPerTick) noexcept
 {
     // Without a pre-roll, recording starts at tick 0.
-    return roundedPreRollFrames == 0 || !IsPeriod(samplesPerTick) ? 0.0 : kPXExportStartTick;
+    return HasPreRoll(roundedPreRollFrames, samplesPerTick) ? kPXExportStartTick : 0.0;
 }
 
 uint64_t PXExportProgressSteps(uint64_t preRollFrames, uint64_t recordFrames) noexcept
 {
-    // The + 1 gives a length shorter than one chunk, 0 included, one step.
-    return (preRollFrames + recordFrames) / kPXExportChunkFrames + 1;
+    // A length shorter than one chunk, 0 included, gives one step.
+    return ChunksPast(preRollFrames + recordFrames);
 }
 
 uint64_t PXExportBytesNeeded(uint64_t recordFrames) noexcept
